When the vault window tests cannot start an app, or cannot set up a device on the test server, the set-up helpers record a failure and then carry on. They may even read a value that the failed step never produced, which can crash the test binary and lose the tests after it. Such a failure should end the affected test with a message naming the step that failed.

make_app calls pass_app_new, and when the result holds an error it records the error chain with ADD_FAILURE. ADD_FAILURE does not leave the function, so the next statement is still `return std::move(*app)`, which dereferences a result that holds no app. If base::Result behaves like std::expected, as it probably does, that is undefined behaviour: the test receives a PassApp made from memory that never was one. Device::server has the same fault in a smaller form. EXPECT_TRUE(key) notes that device_key failed, and two lines of comment later key->public_key is read anyway.

The cause is that both helpers return a value. The comment in make_app already says that the ASSERT macros cannot be used there, but the non-fatal macros that stand in for them do not protect the lines that follow. An exception does. GoogleTest catches it by default, reports its text as the failure of the running test and goes on with the next test, while the locals of the test are destroyed normally. The alternative is to return an optional or a pointer and assert at the call sites, but every test that makes an app would then need an extra check, and a forgotten one would bring the fault back.

In Device::server I treat the other two steps in the same way. If admin returns nothing, the server does not know the device, and storing the address afterwards only gives a worker a server that will probably turn it away. A test would then most likely wait for a state that never comes, and the later failure would hide the first one. Stopping at the failed step gives the useful message. The order stays as it is: the key is allowed before the address is stored.

Take make_app with an empty list. StartFailures already pins that pass_app_new then fails with "tovarn pass needs a server's vault". Under the present lines that text is recorded and the missing app is dereferenced. Under the new lines a std::runtime_error with the text "starting the app: tovarn pass needs a server's vault" leaves the function before the return. As a second example, take folder s0 with `who` set to ann/one and an admin call that returns nothing. Today the expectation fails and set_address still runs. Afterwards the exception says "the server did not allow ann/one for folder s0", and set_address is not reached.

The empty list is also an easy way to test the helper itself, so StartFailures should pin that make_app throws for it. I see no equally simple way to make device_key fail without relying on how it stores its file, so that path stays without a check of its own. The messages in Device::server name the step and the folder but not the underlying error, which the present EXPECT_TRUE calls do not print explicitly either. When the steps succeed, both helpers return what they return today. The only new header is stdexcept.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,16 @@
     // Without a server the folder gets no address and no allowed key, which is enough for tests of
     // local state.
     if (on) {
+      // Each step needs the one before it, so a failed step ends the test with an exception. An
+      // EXPECT would go on with a key that is not there or a device the server does not know.
       auto key = dirs.device_key();
-      EXPECT_TRUE(key);
+      if (!key) throw std::runtime_error("no device key for folder " + name);
       // The key is allowed before the address is stored, so the server already knows the device
       // when a worker first connects.
-      EXPECT_TRUE(on->admin({"allow", proto::to_string(key->public_key), who}));
-      EXPECT_TRUE(dirs.set_address(on->address()));
+      if (!on->admin({"allow", proto::to_string(key->public_key), who}))
+        throw std::runtime_error("the server did not allow " + who + " for folder " + name);
+      if (!dirs.set_address(on->address()))
+        throw std::runtime_error("the server's address was not stored for folder " + name);
     }
     return {name, "Server " + name, dirs, PassFiles::locate(dirs.data, temp / "data")};
   }
@@ -100,8 +105,9 @@
 PassApp make_app(std::vector<ServerStart> starts) {
   auto app = pass_app_new(std::move(starts), kFast, std::string(kNoClipboard));
   // The ASSERT macros return without a value and cannot be used in a function that returns an app,
-  // so the failure is recorded with its whole error chain.
-  if (!app) ADD_FAILURE() << base::error_chain(app.error());
+  // and a failed result holds no app to return. The exception ends the calling test with the whole
+  // error chain as its failure, and the tests after it still run.
+  if (!app) throw std::runtime_error("starting the app: " + base::error_chain(app.error()));
   return std::move(*app);
 }
 
@@ -271,6 +277,8 @@
 TEST(Servers, StartFailures) {
   EXPECT_EQ(base::error_chain(pass_app_new({}, kFast, std::string()).error()),
             "tovarn pass needs a server's vault");
+  // The other tests rely on make_app to stop them when there is no app to go on with.
+  EXPECT_THROW((void)make_app({}), std::runtime_error);
 
   Device device;
   ServerStart start = device.server("s");
